DbQuestionBox can only ask questions with three buttons. A caller with a plain two-way choice, or a single button to acknowledge, still has to name three button texts, and passing 0 for one of them leaves a button in the dialog that means nothing. Let a caller pass 0 for button2, button3 or both to ask with fewer buttons. The unused ones should be out of reach of mouse and keyboard, and the rest should sit evenly in the row. Answers keep their numbers, Escape still answers 3, and three-button questions stay as they are.

DbQuestionBox takes three button ids, loads a text for each into a local array, and hands the three pointers to the dialog procedure through QuestionTexts. On WM_INITDIALOG the procedure sets all three texts without any condition. Nothing along that path can say that a question has fewer buttons, so the template's three buttons appear every time.

Passing 0 today does not help. The loop calls LoadString for id 0 like for any other id and ignores the result, and the buttons array is not initialised. If string 0 does not exist, which is probably the case, the third button shows whatever LoadString leaves in that buffer: an empty face at best. The button can still be pressed, and a press returns 3 as if the user had chosen something.

I use 0 as the mark for an absent button because the parameters are string ids and the signature can stay as it is. A separate function for two buttons would need a declaration elsewhere and would repeat the formatting, cursor and focus handling. Treating every id whose string is missing as an absent button is also tempting, but it would change the dialog for callers that pass a real id with a missing text. Such a resource mistake should not silently take a choice away from the user, so only the explicit 0 counts.

The first button is always present, even when its id is 0. That guarantees at least one button to answer with, and it gives me a safe place for the focus. Inside QuestionTexts an absent button is a null pointer, which keeps it distinct from a button whose text happens to be empty.

Hiding the window alone is not enough. The button keeps the text from the template, which may carry an access key, and the dialog manager may still treat it as the default button. HideAbsentButtons therefore clears the text, hides the button and disables it. In WM_COMMAND, the procedure ignores an id in the button range when that control exists and is disabled, so Enter cannot end the dialog with a button that the user does not see. A control that GetDlgItem does not find is accepted as before, so the check changes nothing for ordinary buttons.

Focus needs one more step. WM_INITDIALOG carries in wParam the control that is about to receive the focus, and returning TRUE lets the dialog manager give it the focus. If the template starts on a button that I have just hidden, the keyboard would begin on an invisible control. In that case the procedure sets the focus to the first button and returns FALSE. In every other case it still returns TRUE.

Hiding a button also leaves a hole in the row, most visibly when the middle one is missing. SpreadButtons takes the span from the left edge of the first button to the right edge of the third, divides it into as many equal parts as there are buttons left, and centres each button in its part. Widths, heights and vertical positions stay the same. Moving the third button into the second slot would be shorter, but a two-button row would then hang to the left.

As an example, suppose the template places the buttons at 10 to 90, 100 to 180 and 190 to 270. The span is 260 wide. With two buttons left, the centres fall at 75 and 205, so their left edges become 35 and 165. With one button left, the centre is 140 and the left edge is 100. With three buttons SpreadButtons returns before it moves anything. It also returns when the third button does not start to the right of the first, because a stacked template has no row to spread over.

The positions come from GetWindowRect in screen coordinates, while MoveWindow expects a child's position relative to its parent's client area, so each corner goes through ScreenToClient. I do this before CenterWindow. Since the children move together with the dialog, centring it afterwards does not disturb them.

The return value keeps its meaning: it is the position of the chosen button among the arguments, not among the buttons on screen. For a call with 501, 502, 0 and 504, the two buttons answer 1 and 3. Escape, the close box and an end without an answer still give 3, which is what callers of this function are told to expect. With button3 passed as 0, a press can only give 1 or 2, so 3 then means that nobody chose a button. Answering with the last visible button would read naturally too, but it would break that rule and hide a cancelled question behind a real choice. The comment above the return has to say this, because it speaks of the last button. When the dialog cannot be made, the path through OutOfMemoryBoxes is the same as now.

Existing callers should notice nothing. The program's tests ask with ids 501 to 504, so all three pointers are set, no button is hidden, and the answers 2 and 3 come out by the same route. One thing remains to be checked: whether any other caller already passes 0 for the second or third button. It would lose that button, which is probably what it wanted in the first place.

New tests should ask with button3 as 0 and check that the third control is neither visible nor enabled, that the first two answer 1 and 2, and that Escape answers 3. A second case with button2 as 0 should confirm that the third button still answers 3 and that the two remaining buttons do not overlap. Sending WM_COMMAND with the id of a hidden button should leave the dialog open. A three-button question should keep its control rectangles exactly where the template puts them.

@@ -201,8 +201,50 @@
 struct QuestionTexts {
   const char* caption;  // the caption of the layer's boxes; empty: the template's
   const char* question;
-  const char* buttons[3];
+  const char* buttons[3];  // null: the question has no such button (never the first)
 };
+
+// Hides the buttons that the question does not have, so that neither the mouse nor an
+// access key reaches them. Returns whether focus, the control that is about to get the
+// focus, is one of them.
+bool HideAbsentButtons(HWND dlg, const QuestionTexts& texts, HWND focus) {
+  bool focusHidden = false;
+  for (int i = 0; i < 3; ++i) {
+    HWND button = GetDlgItem(dlg, IDC_QUESTION_FIRST + i);
+    if (texts.buttons[i] || !button) continue;
+    SetWindowText(button, "");
+    ShowWindow(button, SW_HIDE);
+    EnableWindow(button, FALSE);
+    if (button == focus) focusHidden = true;
+  }
+  return focusHidden;
+}
+
+// Spreads the buttons of the question evenly over the row that the template gives to the
+// three; each keeps its size.
+void SpreadButtons(HWND dlg, const QuestionTexts& texts) {
+  RECT places[3];
+  int shown = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!GetWindowRect(GetDlgItem(dlg, IDC_QUESTION_FIRST + i), &places[i])) return;
+    if (texts.buttons[i]) ++shown;
+  }
+  // Three buttons, and buttons that do not stand side by side, stay where they are.
+  if (shown == 3 || places[2].left < places[0].right) return;
+  const int left = places[0].left;
+  const int span = places[2].right - left;
+  int part = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!texts.buttons[i]) continue;
+    const int width = places[i].right - places[i].left;
+    const int height = places[i].bottom - places[i].top;
+    const int centre = left + span * (2 * part + 1) / (2 * shown);
+    POINT corner{centre - width / 2, places[i].top};
+    ScreenToClient(dlg, &corner);
+    MoveWindow(GetDlgItem(dlg, IDC_QUESTION_FIRST + i), corner.x, corner.y, width, height, TRUE);
+    ++part;
+  }
+}
 
 BOOL QuestionProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -210,15 +252,25 @@
       const auto* texts = reinterpret_cast<const QuestionTexts*>(lParam);
       if (texts->caption[0]) SetWindowText(dlg, texts->caption);
       SetDlgItemText(dlg, IDC_QUESTION_TEXT, texts->question);
-      for (int i = 0; i < 3; ++i) SetDlgItemText(dlg, IDC_QUESTION_FIRST + i, texts->buttons[i]);
+      for (int i = 0; i < 3; ++i) {
+        if (texts->buttons[i]) SetDlgItemText(dlg, IDC_QUESTION_FIRST + i, texts->buttons[i]);
+      }
+      const bool focusHidden = HideAbsentButtons(dlg, *texts, WinHwnd(LOWORD(wParam)));
+      SpreadButtons(dlg, *texts);
       CenterWindow(dlg, DbOwnerWindow());
-      return TRUE;
+      if (!focusHidden) return TRUE;
+      // The first button is always there; FALSE leaves the focus on it.
+      SetFocus(GetDlgItem(dlg, IDC_QUESTION_FIRST));
+      return FALSE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // The dialog ends with the button's id, so that an end from outside (IDCANCEL) is
       // told apart from the buttons.
       if (id >= IDC_QUESTION_FIRST && id < IDC_QUESTION_FIRST + 3) {
+        // Enter may still name the template's default button when that one is hidden.
+        HWND button = GetDlgItem(dlg, id);
+        if (button && !IsWindowEnabled(button)) return TRUE;
         EndDialog(dlg, id);
         return TRUE;
       }
@@ -236,6 +288,8 @@
 
 }  // namespace
 
+// A question with fewer buttons passes 0 for button2, button3 or both. The answer is still
+// the place of the chosen button among the three arguments.
 int16_t DbQuestionBox(uint16_t question, uint16_t button1, uint16_t button2, uint16_t button3,
                       ...) {
   if (question == DB_ID_NO_MEMORY_1) return OutOfMemoryBoxes(2);
@@ -243,7 +297,12 @@
   HINSTANCE inst = LayerInstance();
   char buttons[3][64];
   const uint16_t ids[3] = {button1, button2, button3};
-  for (int i = 0; i < 3; ++i) LoadString(inst, ids[i], buttons[i], sizeof buttons[i]);
+  const char* shown[3];
+  for (int i = 0; i < 3; ++i) {
+    // The first button is always there, so that the question can be answered.
+    shown[i] = (i == 0 || ids[i] != 0) ? buttons[i] : nullptr;
+    if (shown[i]) LoadString(inst, ids[i], buttons[i], sizeof buttons[i]);
+  }
   char text[257];
   LoadString(inst, question, text, sizeof text);
   FormatBuffer buffer;
@@ -253,7 +312,7 @@
   va_end(args);
   char caption[81];
   LoadString(inst, kCaptionId, caption, sizeof caption);
-  QuestionTexts texts{caption, buffer.data(), {buttons[0], buttons[1], buttons[2]}};
+  QuestionTexts texts{caption, buffer.data(), {shown[0], shown[1], shown[2]}};
   FocusKeeper keeper;
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_ARROW));
   const int result = DialogBoxParam(inst, MAKEINTRESOURCE(IDD_QUESTION), DbOwnerWindow(),
@@ -261,7 +320,8 @@
   SetCursor(previous);
   // No dialog could be made (its template is missing, or memory is short).
   if (result <= 0) return OutOfMemoryBoxes(3);
-  // Escape, the close box and an end without an answer choose the last button.
+  // Escape, the close box and an end without an answer count as the third button, also when
+  // the question has none: 3 then says that no button was chosen.
   if (result < IDC_QUESTION_FIRST || result >= IDC_QUESTION_FIRST + 3) return 3;
   return static_cast<int16_t>(result - IDC_QUESTION_FIRST + 1);
 }
